When the system clock is set back, a write just made can count as the oldest one kept and be forgotten at once, so a later question about it finds no record. The store should forget writes in the order they were made, whatever the clock does.

`recordWrite` stamps each record with `QDateTime::currentMSecsSinceEpoch()` under `"at"`, inserts it into `writes`, and then, while there are more than `kWritesKept` records, picks the one with the smallest `"at"` to go. That treats the wall clock as the order of the writes. The two agree until the clock is corrected backwards. From then on a new record can carry a smaller stamp than the records already kept, and the loop takes it for the oldest. The record matters because `landed()` depends on it: the interface reads a "no" as the write never having arrived, and a missing record probably gives that answer. A caller that then sends an append again would get the text twice.

Take 50 kept records stamped 1000 to 1049 and a clock that now reads 500. Under the present lines the new record gets 500, the size becomes 51, and the minimum is the new record itself, so it is dropped in the same call that made it. With the stamp forced past the largest one kept, the new record gets 1050 and the record at 1000 goes instead. With a clock reading 2000, the new record gets 2000 either way, so ordinary use is unchanged.

I could exempt only the record just inserted from the search for the minimum, but that merely postpones the loss: the next write would find the previous one still stamped 500 and drop it. Sorting by insertion isn't possible either, since a `QJsonObject` is ordered by key. Making the stamps strictly increase keeps the existing comparison correct and leaves `"at"` an integer in milliseconds, so saved stores keep their shape. The cost is one pass over at most about fifty records per write, the same order of work as the eviction.

Stamps may run ahead of real time after a correction, rising by one millisecond per write, until the clock catches up; in these lines `"at"` only decides which record goes. Two writes within the same millisecond also get distinct stamps, so ties no longer fall to key order. With no records kept, the stamp is simply the current time. A test should start from a full set of records stamped in the future, make a write with an id, and check that `landed()` answers yes for it and that the record with the smallest stamp is the one gone. A second write right after should leave the first still known.

@@ -16,6 +16,16 @@
 
 // Enough to answer for the writes of the last minutes.
 constexpr qsizetype kWritesKept = 50;
+
+// The time to record a write under: now, but always later than the writes
+// already kept, so that a clock set back can't make the newest look oldest.
+qint64 stampAfter(const QJsonObject& writes)
+{
+    qint64 at = QDateTime::currentMSecsSinceEpoch();
+    for (auto it = writes.begin(); it != writes.end(); ++it)
+        at = std::max(at, it.value().toObject().value("at").toInteger() + 1);
+    return at;
+}
 
 QString iso(const QString& stored)
 {
@@ -76,12 +86,13 @@
     if (writeId.isEmpty())
         return;
     QJsonObject& writes = lib_.writes;
-    QJsonObject record{{"note", n.id}, {"at", QDateTime::currentMSecsSinceEpoch()}, {"hash", hashOf(n.html)}};
+    QJsonObject record{{"note", n.id}, {"at", stampAfter(writes)}, {"hash", hashOf(n.html)}};
     // A look after a failed write can then give what the write replaced, as its reply would have.
     if (before)
         record.insert("before", *before);
     writes.insert(writeId, record);
-    // The oldest go first.
+    // The oldest go first; the stamps follow the order of the writes, so the
+    // one just recorded stays.
     while (writes.size() > kWritesKept) {
         auto oldest = std::min_element(writes.begin(), writes.end(), [](const QJsonValue& a, const QJsonValue& b) {
             return a.toObject().value("at").toInteger() < b.toObject().value("at").toInteger();
